The test that a bad file leaves a container's fields alone would still pass if loading filled the container field by field, because its wrongly typed file fails on the first member. It should also catch a partial load, and should check both fields after each failed load, so that a half-read cache cannot slip through.

BadFileLeavesTheFieldsAsTheyWere promises more than it checks. Its first file holds only a level with the text "not a number", so the conversion fails on that member before anything could be stored. A load that writes straight into the container would also leave level at 9 and pass. After the "{ torn" text and after the removed file, the test only expects the load to fail and does not look at the fields at all. The names list is never set, so a load that cleared it would go unnoticed too.

The case that matters is a file whose first member is good and whose later member is bad. NESTWELL_JSON reads the members in the order in which they are listed, and LevelCache lists level before names. With {"level":5,"names":["new",6]}, the number 5 converts, and then the 6 inside names fails because it is not a text. DataContainer reads into a copy and assigns that copy only on success, so level stays 9. If the copy were dropped, level would become 5, and the new expectation would fail. The present "not a number" file gives 9 either way.

I keep the existing wrong-type file, because a failure on the first member is still a valid case, and put the half-good file after it. Giving names the value "kept" at the start makes a cleared or replaced list visible, which an empty list cannot do. Both fields are then compared after each of the four failed loads: the two wrongly typed files, the torn text and the missing file. Checking only at the end would also notice a lasting change, but it would not say which file caused it.

The header of DataContainerBase states that a failed load leaves the fields as they were, so these expectations follow the documented behaviour and nothing outside the test has to change. The half-good file is written with std::ios::trunc, like the torn one, so no bytes of the previous text remain to make it fail for a different reason.

@@ -113,16 +113,30 @@
 TEST_F(DataContainerTest, BadFileLeavesTheFieldsAsTheyWere) {
     Sample::LevelCache cache;
     cache.level = 9;
+    // Not empty, so that a load that clears the list is noticed as well.
+    const std::vector<std::string> kept{"kept"};
+    cache.names = kept;
     // This is valid JSON with a text where a number belongs, so the failure comes from converting
     // the field and not from parsing.
     std::ofstream(folders.data / "cacheLevelData.dat") << R"({"level":"not a number"})";
     auto r = cache.LoadDataFromTextFile();
     EXPECT_FALSE(r);
     EXPECT_EQ(cache.level, 9);
+    EXPECT_EQ(cache.names, kept);
+    // The level is read before the names, so a good number has already been converted when the
+    // list fails. Loading straight into the container would leave 5 behind.
+    std::ofstream(folders.data / "cacheLevelData.dat", std::ios::trunc) << R"({"level":5,"names":["new",6]})";
+    EXPECT_FALSE(cache.LoadDataFromTextFile());
+    EXPECT_EQ(cache.level, 9);
+    EXPECT_EQ(cache.names, kept);
     std::ofstream(folders.data / "cacheLevelData.dat", std::ios::trunc) << "{ torn";
     EXPECT_FALSE(cache.LoadDataFromTextFile());
+    EXPECT_EQ(cache.level, 9);
+    EXPECT_EQ(cache.names, kept);
     fs::remove(folders.data / "cacheLevelData.dat");
     EXPECT_FALSE(cache.LoadDataFromTextFile());
+    EXPECT_EQ(cache.level, 9);
+    EXPECT_EQ(cache.names, kept);
 }
 
 TEST_F(DataContainerTest, EmptyContentCompressesToZeroLengthAndAnEmptyStream) {
